The outbox and connection report tests say too little about what happens around a reconnection. Resent messages are compared by topic and payload alone, so a lost retain flag or QoS would pass. Resending while messages still wait is not exercised, and neither is a retained message that is put back with no newer value. The outage state is unchecked, and the readings dropped during an outage are only told where they equal the total since the start. Please cover these cases, the unknown-host and refusal causes within an outage, and the backoff's doubling after a reset.

The weak point is what these tests observe around a reconnection. A meter's configs, info and availability reach the broker as retained messages, and a restarted broker may have forgotten them. The resend after a reconnection is therefore what restores a correct picture, and I want the tests to describe it more fully than they do now.

The first gap comes from TakeAll, which turns each message into topic=payload and drops the rest. If ResendRetained made the outbox hand out m/info with payload a, but with retained false or qos 0, TakeAll would still yield "m/info=a" and the comparison would pass. Without the retain flag such a message would not be kept by the broker, which defeats the purpose of resending it.

I could make TakeAll print the flag and the QoS too, but then each expected list that uses it would have to grow, including those that are only about order. A second helper, DescribeNext, is cheaper. It takes one message and returns, for example, "m/info=a retained qos 1" or "m/state=1 reading qos 0", and "nothing" when the outbox is empty. Message has an equality operator, so comparing whole messages would also work, but googletest has no readable printer for the struct, and a failing string explains itself.

The second gap is timing. The resend check just above the new tests ends with a list of retained topics only, so no reading is waiting there. A real connection can drop after one message is taken while others are still queued. In the new case "bridge" has been taken, while "m/info" and one reading still wait, and ResendRetained runs twice.

For that input I expect "bridge=online", "m/info=b" and "m/state=1", each once and in that order. The value b arrives after the two resends and replaces a. This follows from the outbox's contract: a topic has one waiting message, topics keep the order in which they first appeared, and readings come afterwards. An implementation that appended to a list on each resend would produce duplicates, and this case would catch it.

A topic being cleared deserves its own case. An empty retained payload is forgotten once it is handed over, so a clear that is still waiting when the connection returns must go out and must not vanish. The new test expects "old/config=" followed by "new/config={}" on the first resend, and only "new/config={}" on the second. That pins both halves of the rule.

Next is PutBack for retained messages. The neighbouring check shows "a=offline" as the only survivor of its topic, which is the situation where a newer value exists. I also want the plain situation, where nothing newer has arrived and the message simply returns to its place. With a reading limit of 1 and that one reading queued, putting "a=online" back must leave QueuedReadings at 1 and Dropped at 0, because retained messages take no room from readings.

The same test then covers a resend that happens between Take and PutBack. The topic is already waiting again when the old copy comes back, so the result must still hold "a=online" once, ahead of "b=x". I leave out putting back a cleared topic after it has been taken. The topic has been forgotten by then, and its position among the other topics is not something I want to fix in a test without checking the implementation first.

For ReconnectBackoff, the present lines check a single delay of 1 after Reset. A Reset that set the delay but disturbed the doubling would pass. The new lines expect 2 and 4 after that delay of 1, then reset again before the 60 s cap is reached and expect 1. The first reset already happens at the cap, so both situations are covered.

In the report table, Kind understands "host", "down", "password" and "tls", and anything else becomes kLost. I add "client" for kNotAuthorised and "refused" for kRefused, because otherwise a step with either name would silently test a lost connection. The new steps go through an unknown host, a general refusal and a refused client. The host and client causes are repeated once to show that the second occurrence says nothing. The last new step is a connection, so the checks after the loop still begin with the first failure of a fresh outage.

InOutage is a public accessor, so the loop can check it after each step at almost no cost. It must be false after a "connected:" event and true after a failure. An overflow event does not end an outage, and the overflow steps all come after a failure, so one comparison on the event name is enough. I also check that a new report starts outside an outage.

The dropped count has a subtler gap. The step "connected:12345" expects 12 345 readings dropped meanwhile and 12 345 since the start. A report that printed the total in both places would satisfy it, because the two numbers are equal. The following outage also ends at 12345, and its check only looks for "again".

A separate test therefore feeds the report from a real Outbox with a limit of 3. In the first outage 5 readings arrive and 2 are dropped, so both numbers are 2. In the second, 3 readings are lost with the connection and 7 arrive, of which 4 are dropped. The total becomes 9 and the report must say 7 meanwhile. In the third, 2 are lost, the 3 new readings fit, and the report must say 2 meanwhile and 11 since the start. Printing the total twice would give 9 and 9 in the second outage and fail.

This last test also ties CountLost and queue overflow to one number, which is how an owner of both classes would presumably use them. Each outage ends by taking the 3 waiting readings, so the next one starts with an empty queue and the arithmetic stays easy to follow. The expected texts reuse wording that the report table already checks, so the tests demand no new phrasing, and the production code needs no change.

@@ -15,6 +15,14 @@
   std::vector<std::string> taken;
   while (auto m = outbox.Take()) taken.push_back(m->topic + "=" + m->payload);
   return taken;
+}
+
+// Takes one message and formats all that the broker is given with it: topic=payload, whether it is
+// retained, and its qos. An empty outbox gives "nothing".
+std::string DescribeNext(Outbox& outbox) {
+  const std::optional<Message> m = outbox.Take();
+  if (!m) return "nothing";
+  return m->topic + "=" + m->payload + (m->retained ? " retained" : " reading") + " qos " + std::to_string(m->qos);
 }
 
 // Retained messages are keyed by topic: each keeps the place of its first Put and takes the latest
@@ -37,6 +45,49 @@
   // ResendRetained re-queues each retained topic with its latest value; readings that were already
   // taken are not queued again.
   EXPECT_EQ(TakeAll(outbox), (std::vector<std::string>{"bridge=online", "m/availability=offline", "m/info=a"}));
+}
+
+// A message resent without its retain flag would not be kept by the broker, so the flag and the qos
+// must survive the resend as well as the payload.
+TEST(Outbox, AResentMessageKeepsItsRetainFlagAndQos) {
+  Outbox outbox;
+  outbox.Put(StateMessage("m/state", "1"));
+  outbox.Put(RetainedMessage("m/info", "a"));
+  EXPECT_EQ(DescribeNext(outbox), "m/info=a retained qos 1");
+  EXPECT_EQ(DescribeNext(outbox), "m/state=1 reading qos 0");
+  EXPECT_EQ(DescribeNext(outbox), "nothing");
+  outbox.ResendRetained();
+  EXPECT_EQ(DescribeNext(outbox), "m/info=a retained qos 1");
+  EXPECT_EQ(DescribeNext(outbox), "nothing");
+}
+
+// The connection may drop when only part of the outbox was taken, and more than once: a topic still
+// waiting is not queued a second time, and the readings stay behind the retained messages.
+TEST(Outbox, ResendingWhileMessagesWaitRepeatsNoneAndKeepsTheOrder) {
+  Outbox outbox;
+  outbox.Put(RetainedMessage("bridge", "online"));
+  outbox.Put(RetainedMessage("m/info", "a"));
+  outbox.Put(StateMessage("m/state", "1"));
+  EXPECT_EQ(DescribeNext(outbox), "bridge=online retained qos 1");
+  outbox.ResendRetained();
+  outbox.ResendRetained();
+  EXPECT_EQ(outbox.QueuedReadings(), 1U);
+  outbox.Put(RetainedMessage("m/info", "b"));
+  EXPECT_EQ(TakeAll(outbox), (std::vector<std::string>{"bridge=online", "m/info=b", "m/state=1"}));
+}
+
+// A topic is forgotten only once its empty payload was taken, so a clear that still waits at the
+// reconnection is said then, and not at the next one.
+TEST(Outbox, AClearStillWaitingSurvivesAReconnection) {
+  Outbox outbox;
+  outbox.Put(RetainedMessage("old/config", "{}"));
+  outbox.Put(RetainedMessage("new/config", "{}"));
+  TakeAll(outbox);
+  outbox.Put(RetainedMessage("old/config", ""));
+  outbox.ResendRetained();
+  EXPECT_EQ(TakeAll(outbox), (std::vector<std::string>{"old/config=", "new/config={}"}));
+  outbox.ResendRetained();
+  EXPECT_EQ(TakeAll(outbox), std::vector<std::string>{"new/config={}"});
 }
 
 // An empty retained payload is queued once to clear the topic on the broker, then the topic is
@@ -111,6 +162,30 @@
   EXPECT_EQ(outbox.Dropped(), 5U);
 }
 
+// With no newer value of its topic a retained message put back is the next one again. The reading
+// queue is full here, which does not matter to it.
+TEST(Outbox, ARetainedMessageNotHandedOverReturnsToItsPlaceAndCostsNoReading) {
+  Outbox outbox(1);
+  outbox.Put(RetainedMessage("a", "online"));
+  outbox.Put(RetainedMessage("b", "x"));
+  outbox.Put(StateMessage("r", "1"));
+  const std::optional<Message> first = outbox.Take();
+  ASSERT_TRUE(first);
+  outbox.PutBack(*first);
+  EXPECT_EQ(outbox.QueuedReadings(), 1U);
+  EXPECT_EQ(outbox.Dropped(), 0U);
+  EXPECT_EQ(DescribeNext(outbox), "a=online retained qos 1");
+  EXPECT_EQ(TakeAll(outbox), (std::vector<std::string>{"b=x", "r=1"}));
+
+  // Put back after a resend has already queued its topic, it is still said once.
+  outbox.ResendRetained();
+  const std::optional<Message> again = outbox.Take();
+  ASSERT_TRUE(again);
+  outbox.ResendRetained();
+  outbox.PutBack(*again);
+  EXPECT_EQ(TakeAll(outbox), (std::vector<std::string>{"a=online", "b=x"}));
+}
+
 // Each Next doubles the delay and caps it at 60 s: after 32 comes 60, not 64. Reset starts again
 // at 1 s.
 TEST(ReconnectBackoff, OneSecondDoublingToSixty) {
@@ -120,6 +195,11 @@
   EXPECT_EQ(delays, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
   backoff.Reset();
   EXPECT_EQ(backoff.Next().count(), 1);
+  // The doubling starts over as well, and a Reset before the cap is reached does the same.
+  EXPECT_EQ(backoff.Next().count(), 2);
+  EXPECT_EQ(backoff.Next().count(), 4);
+  backoff.Reset();
+  EXPECT_EQ(backoff.Next().count(), 1);
 }
 
 struct ReportStep {
@@ -133,6 +213,8 @@
   if (name == "down") return LinkFailure::kUnreachable;
   if (name == "password") return LinkFailure::kBadCredentials;
   if (name == "tls") return LinkFailure::kTls;
+  if (name == "client") return LinkFailure::kNotAuthorised;
+  if (name == "refused") return LinkFailure::kRefused;
   return LinkFailure::kLost;
 }
 
@@ -159,7 +241,14 @@
       {"connected:12345", "again; 12 345 readings were dropped meanwhile (12 345 since the start)"},
       {"fail:tls", "TLS connection to the broker at broker.lan:1883 failed (why): CAFile must hold"},
       {"connected:12345", "again"},
+      {"fail:host", "cannot find the broker's host broker.lan:1883 (why): check Host"},
+      {"fail:host", nullptr},
+      {"fail:refused", "refused the connection (why)"},
+      {"fail:client", "refused this client (why): check User, the password file"},
+      {"fail:client", nullptr},
+      {"connected:12345", "again"},
   };
+  EXPECT_FALSE(report.InOutage());
   for (const ReportStep& step : steps) {
     const std::string event = step.event;
     std::optional<std::string> said;
@@ -175,6 +264,8 @@
     } else {
       said = report.Overflowing();
     }
+    // Only a connection ends an outage; every overflow step above comes during one.
+    EXPECT_EQ(report.InOutage(), !event.starts_with("connected:")) << event;
     if (step.said == nullptr) {
       EXPECT_FALSE(said) << event << ": " << said.value_or("");
     } else {
@@ -187,6 +278,36 @@
             std::string::npos);
   EXPECT_EQ(report.Failed({LinkFailure::kUnknownHost, "Name or service not known"})->find("tried again"),
             std::string::npos);
+}
+
+// lost is how many readings go down with the connection, readings is how many are put while it is
+// away, and said is part of what the next connection reports.
+struct OutageCase {
+  std::uint64_t lost;
+  int readings;
+  const char* said;
+};
+
+// The outbox counts since the start, and the report tells the share of the latest outage apart from
+// that total. With limit 3 the second outage loses 3 and drops 4 of 7: 7 meanwhile, 2 + 7 = 9 in all.
+TEST(ConnectionReport, ReadingsDroppedMeanwhileAreThoseOfTheLatestOutage) {
+  Outbox outbox(3);
+  ConnectionReport report("broker.lan:1883", outbox.ReadingLimit());
+  report.Connected(outbox.Dropped());
+  const std::vector<OutageCase> outages{
+      {0, 5, "again; 2 readings were dropped meanwhile (2 since the start)"},
+      {3, 7, "again; 7 readings were dropped meanwhile (9 since the start)"},
+      {2, 3, "again; 2 readings were dropped meanwhile (11 since the start)"},
+  };
+  for (const OutageCase& outage : outages) {
+    EXPECT_TRUE(report.Failed({LinkFailure::kLost, "why"}).has_value()) << outage.said;
+    outbox.CountLost(outage.lost);
+    for (int i = 1; i <= outage.readings; ++i) outbox.Put(StateMessage("r", std::to_string(i)));
+    const std::string said = report.Connected(outbox.Dropped());
+    EXPECT_NE(said.find(outage.said), std::string::npos) << said;
+    // The readings that waited go out, so the next outage starts with an empty queue.
+    EXPECT_EQ(TakeAll(outbox).size(), outbox.ReadingLimit());
+  }
 }
 
 // Each failure kind names its cause and what to check; the host text given to ExplainFailure
